The command-line tests mostly judge the viewer's argument handling by its end result. The prepared argument text is never compared itself, the position of the pause switch is not checked at all, and the cut before a NUL has no case. Nothing follows typed words through joining and parsing, and the examples on the help screen are not tried on the parser. Please cover these points, and also pin that the help check accepts no text with a stray blank, carriage return or extra character. A fault should then point to the step that caused it. The program's behaviour stays as it is.

The argument handling works in steps. `PrepareArgumentText` skips leading blanks, cuts the text before the first carriage return or NUL and turns a-z into A-Z. `FindPauseSwitch` then gives the position of the first "/P" that stands at the end of the text or before a blank, or npos. `ParseArguments` turns the command tail into a `StartupState`. The present checks look mainly at that last result, so a fault in an early step shows up only as a wrong flag, mode or path, or not at all.

The clearest hole is the NUL. The table row "VOL#\rjunk /P" expects no pause, `ListingMode::ExistingOnly` and "VOL\\", and its comment speaks of a carriage return only. If the cut at NUL got lost, that row would still pass. I want a twin row whose only difference is a NUL in place of the carriage return, and a comment that names both characters.

That row needs care with its literal. The table's `tail` is a `std::string`, and one built from a plain literal stops at the NUL. The parser would then receive just "VOL#" and the row would prove nothing. I therefore build the string with an explicit length of 12, which covers "VOL#", the NUL and "junk /P". With a broken cut, the "/P" at the end would reach the switch search and `pauseEnabled` would come out true, while the row expects false.

The prepared text deserves its own test, because the help check and the parser both depend on it. Comparing the returned string directly pins several properties at once. For "  c:\\koa  temp " the result must be "C:\\KOA  TEMP ": the front blanks are gone, while the inner and trailing blanks remain. A text with a NUL followed later by a carriage return, and one with the two in the opposite order, both give "VOL". This catches code that looks for one of the two characters and considers the other only when the first is missing.

The upper-casing has boundaries worth a case too. The characters next to a and z in the code table are the backquote and the opening brace, so "`az{" followed by byte 0xFC must become "`AZ{" followed by the same byte. An off-by-one in the range comparison, or a conversion that also changes the byte 0xFC, fails there at once.

For the switch, a boolean is too coarse, because `pauseEnabled` tells that a switch was found but not where. The position matters, since the path and the suffix probably come from the text before it. In "/P/VOL /P" the first "/P" goes on with a slash, so the answer has to be 7 and not 0. In the present lines the only direct assertion about the switch is `EXPECT_EQ(state.pauseEnabled, c.pause)`, and that flag is true for either answer. The new lines compare the position itself, so 0 fails.

The other position cases follow from the same rule. "VOL#/P" gives 4, because no blank is needed before the switch. "/PICTURES" and "/P#" give npos, because something other than a blank follows. "VOL /P /P" gives 4, since the first of two switches counts. I pass these texts in upper case, as prepared text always is, and leave a lower-case "/p" out: the function's contract speaks only of "/P", so an expectation for the other form would be a guess.

In the big table I could add a position column, but that means touching every row for a fact that a small separate test states more readably. Instead the loop gets one more expectation: the switch is found in the prepared text exactly when the row expects a pause. That ties `FindPauseSwitch` to `ParseArguments` for each tail in the table, and if the two ever drift apart, the scoped trace names the tail.

The help check has a similar mix of two steps. The loop calls `IsHelpRequest(PrepareArgumentText(c.tail))`, so "  /?" and "/?\r" count as help there because the preparation removes the extra characters. No test says which of the two functions does that work. Calling `IsHelpRequest` directly with " /?", "/? ", "/?\r" and "/??" must give false each time, which matches its contract of exactly "/?". If it started trimming by itself, the present loop would not object to the first and third of these forms.

The joining of words is tested by comparing strings such as " #", but no test passes a joined tail on to the parser. I add one for the words "c:\\koa\\temp#" and "/p", which must give a pause, `ExistingOnly` and "C:\\KOA\\TEMP\\". The empty word followed by "#" joins to " #", and its front blank must not hide the suffix, so the mode is `ExistingOnly` and the path is empty. The single word "/?" must be a help request, and "/?" with "/p" behind it must not be one.

The help screen promises something as well. Its lines are compared as text, for instance "Example: ZOL c:\\koa\\temp." at index 15, yet nobody checks that the parser treats the example as the screen describes. I take the text after "Example: ZOL " from the lines at indexes 4, 11 and 15 and parse it. The modes must be `DirMerge`, `ExistingOnly` and `ShowAll`, and the path is "C:\\KOA\\TEMP\\" for all three. Reading the tail from the screen, rather than repeating it in the test, keeps the two from parting unnoticed.

I deliberately leave `argumentText` in `StartupState` alone. Its declaration does not say whether the member keeps the switch and the suffix, so that would need checking before a test fixes it. All the expectations I add rest on the declared contracts or on results that the tests already demand, so the program itself needs no change, and no existing check is dropped or loosened.

@@ -12,6 +12,26 @@
 using namespace zol;
 
 namespace {
+
+TEST(Arguments, PreparedArgumentText) {
+    struct Case {
+        std::string tail;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"   ", ""},
+        // Blanks are skipped at the front only.
+        {"  c:\\koa  temp ", "C:\\KOA  TEMP "},
+        // The cut is before a carriage return or a NUL, whichever comes first.
+        {"  \rvol", ""},
+        {std::string("vol\0a\rb", 7), "VOL"},
+        {std::string("vol\ra\0b", 7), "VOL"},
+        // The neighbours of a and z and the bytes above 127 stay as they are.
+        {"`az{\xFC", "`AZ{\xFC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PrepareArgumentText(c.tail), c.text) << "[" << c.tail << "]";
+}
 
 TEST(Arguments, StartupStateFromTheCommandTail) {
     struct Case {
@@ -42,8 +62,9 @@
         {"C:\\KOA\\TEMP ", false, ListingMode::DirMerge, "C:\\KOA\\TEMP \\"},
         {"  C:\\KOA\\TEMP", false, ListingMode::DirMerge, "C:\\KOA\\TEMP\\"},
         {"C:", false, ListingMode::DirMerge, "C:\\"},
-        // The text ends before a carriage return.
+        // The text ends before a carriage return or a NUL (the length keeps the NUL in the tail).
         {"VOL#\rjunk /P", false, ListingMode::ExistingOnly, "VOL\\"},
+        {std::string("VOL#\0junk /P", 12), false, ListingMode::ExistingOnly, "VOL\\"},
         // Only a-z are upper-cased.
         {"gr\xFC\xDF" "e#", false, ListingMode::ExistingOnly, "GR\xFC\xDF" "E\\"},
         // "/?" with anything after it is a path.
@@ -55,9 +76,27 @@
         SCOPED_TRACE("tail [" + c.tail + "]");
         const StartupState state = ParseArguments(c.tail);
         EXPECT_EQ(state.pauseEnabled, c.pause);
+        // The flag agrees with the search for the switch in the prepared text.
+        EXPECT_EQ(FindPauseSwitch(PrepareArgumentText(c.tail)) != std::string::npos, c.pause);
         EXPECT_EQ(state.listingMode, c.mode);
         EXPECT_EQ(state.volumePath, c.volumePath);
     }
+}
+
+TEST(Arguments, PauseSwitchPosition) {
+    struct Case {
+        const char* text;
+        std::size_t position;
+    };
+    constexpr std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"", none}, {"/", none}, {"VOL / P", none}, {"/P", 0}, {"VOL#/P", 4}, {"C:\\KOA\\TEMP /P JUNK", 12},
+        // A "/P" that goes on with anything but a blank is passed over.
+        {"/PICTURES", none}, {"/P#", none}, {"/P/VOL /P", 7},
+        // The first of two switches counts.
+        {"VOL /P /P", 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindPauseSwitch(c.text), c.position) << "[" << c.text << "]";
 }
 
 TEST(Arguments, HelpOnlyForExactlySlashQuestionMark) {
@@ -72,6 +111,8 @@
     };
     // The check is made on prepared text, as the parser would see it.
     for (const auto& c : cases) EXPECT_EQ(IsHelpRequest(PrepareArgumentText(c.tail)), c.help) << "[" << c.tail << "]";
+    // The check itself skips and cuts nothing.
+    for (const char* text : {" /?", "/? ", "/?\r", "/??"}) EXPECT_FALSE(IsHelpRequest(text)) << "[" << text << "]";
 }
 
 TEST(Arguments, CommandTailJoinsWordsWithOneBlank) {
@@ -85,6 +126,23 @@
     EXPECT_EQ(platform::CommandTail(3, words), "C:\\KOA\\TEMP  /p");
     // An empty word still takes its joining blank, which gives a leading blank.
     EXPECT_EQ(platform::CommandTail(3, empty), " #");
+}
+
+TEST(Arguments, FromTheWordsToTheStartupState) {
+    const char* volume[] = {"zol", "c:\\koa\\temp#", "/p"};
+    const StartupState withVolume = ParseArguments(platform::CommandTail(3, volume));
+    EXPECT_TRUE(withVolume.pauseEnabled);
+    EXPECT_EQ(withVolume.listingMode, ListingMode::ExistingOnly);
+    EXPECT_EQ(withVolume.volumePath, "C:\\KOA\\TEMP\\");
+    // The blank that an empty word leaves at the front does not hide the suffix.
+    const char* suffix[] = {"zol", "", "#"};
+    const StartupState suffixOnly = ParseArguments(platform::CommandTail(3, suffix));
+    EXPECT_EQ(suffixOnly.listingMode, ListingMode::ExistingOnly);
+    EXPECT_EQ(suffixOnly.volumePath, "");
+    // "/?" asks for help only as the single word.
+    const char* help[] = {"zol", "/?", "/p"};
+    EXPECT_TRUE(IsHelpRequest(PrepareArgumentText(platform::CommandTail(2, help))));
+    EXPECT_FALSE(IsHelpRequest(PrepareArgumentText(platform::CommandTail(3, help))));
 }
 
 TEST(Arguments, HelpScreen) {
@@ -106,6 +164,19 @@
     EXPECT_EQ(lines[17], "/P is equal to the DIR switch /P");
     // The message gives 1-based line numbers to match the screen.
     for (int empty : {3, 5, 8, 12, 16}) EXPECT_EQ(lines[empty], "") << "line " << empty + 1;
+    // The parser takes the examples as the screen shows them.
+    struct Example {
+        int line;
+        ListingMode mode;
+    };
+    const Example examples[] = {{4, ListingMode::DirMerge}, {11, ListingMode::ExistingOnly}, {15, ListingMode::ShowAll}};
+    const std::string beforeTail = "Example: ZOL ";
+    for (const auto& e : examples) {
+        SCOPED_TRACE(lines[e.line]);
+        const StartupState state = ParseArguments(lines[e.line].substr(beforeTail.size()));
+        EXPECT_EQ(state.listingMode, e.mode);
+        EXPECT_EQ(state.volumePath, "C:\\KOA\\TEMP\\");
+    }
 }
 
 }  // namespace
